Scrolling sideways over a number box without Shift, with a tilted wheel or a swipe across a touchpad, steps its value as if the wheel had turned up or down. A purely sideways scroll should leave the number alone and pass on to whatever surrounds the box, so values don't change by accident. Shift with the wheel must keep stepping, even where the system reports it sideways.

The wheel handler takes `angle.y()` when it is non-zero and otherwise falls back to `angle.x()`. The comment above that line explains the fallback: some systems report a wheel turned with Shift held as horizontal movement. But the code never checks that Shift is held, so any purely horizontal event is added to `wheelAngle_` and counted in notches. The header describes a step for each notch of the wheel as the equivalent of Up or Down, and a sideways swipe is neither.

Take an `angleDelta()` of (120, 0) with no modifiers. Today `wheelAngle_` starting at 0 becomes 120, `notches` is 1, and the box goes on to ask for a step. With the change, the angle that counts toward a step is 0, `wheelAngle_` stays at 0 and the event goes to `QLineEdit::wheelEvent`. The same event with Shift held still yields 120 and one notch, so the case the fallback was written for is kept.

Dropping the horizontal fallback altogether would be shorter, but it would break Shift on the systems the comment mentions. Accepting the sideways event and merely not counting it would protect the number, but a surrounding view that scrolls horizontally would never receive the event. I therefore hand it to the base class, as the handler already does for the events it declines. The decision about which axis counts fits in a small function beside `kWheelNotch`, and the comment about Shift belongs there too.

An event whose angle is zero on both axes needs care, because a touchpad can open a scroll with one. Such events are accepted today, and I keep that, since declining one could let another widget claim the vertical scroll that follows. An event with any vertical part still counts by that part, whatever its horizontal part. A test should send (120, 0) without Shift and expect no `StepRequested` and an ignored event, then send it with Shift and expect the step. It is also worth checking that a sideways event between two vertical events of 60 leaves the accumulated remainder intact, so that the second one still completes the notch.

@@ -24,6 +24,15 @@
 }
 
 constexpr int kWheelNotch = 120;  // eighths of a degree
+
+// The angle the wheel turned toward a step. Some systems turn Shift's wheel
+// sideways; without Shift, sideways is a tilted wheel or a swipe across a
+// touchpad, and no step.
+int StepAngle(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (angle.y() != 0) return angle.y();
+  return event.modifiers() & Qt::ShiftModifier ? angle.x() : 0;
+}
 
 // The units a key steps by; none for any other key.
 int UnitsOf(const QKeyEvent& event) {
@@ -87,10 +96,15 @@
     QLineEdit::wheelEvent(event);
     return;
   }
+  const int turned = StepAngle(*event);
+  // A sideways turn is left to what lies around the box. An event of no angle
+  // is still taken: it may open a touchpad's scroll up or down.
+  if (turned == 0 && !event->angleDelta().isNull()) {
+    QLineEdit::wheelEvent(event);
+    return;
+  }
   event->accept();
-  // Some systems turn Shift's wheel sideways.
-  const QPoint angle = event->angleDelta();
-  wheelAngle_ += angle.y() != 0 ? angle.y() : angle.x();
+  wheelAngle_ += turned;
   const int notches = wheelAngle_ / kWheelNotch;
   wheelAngle_ -= notches * kWheelNotch;
   if (notches == 0) return;
